The test for a write cut short by a file size limit does not handle its forked child safely. An exception other than EDBEngineError escapes the child's handler, so a second copy of the test program can carry on under the limit. If the fork fails, the checks on the child still pass. Failing to open the file looks the same as the write raising the wrong error. The child should always end inside this test, a failed fork or open should be reported as such, and a failure should say in words what happened.

AWriteCutShortRaises forks a child, which ignores SIGXFSZ, sets RLIMIT_FSIZE to 10000 bytes and writes more than 20000 bytes through TRawFile::WriteAt. The parent learns the result only from the exit code and from the bytes left in the file. The check itself is sound when everything goes as planned. The weakness lies in what happens when something else goes wrong, because several of those cases are either misreported or leave the child running code meant for the parent.

The worst case is an exception that is not an EDBEngineError. The child's try has a single handler, for const EDBEngineError&, so anything else passes the final _exit(1) and unwinds out of the test body. GoogleTest normally catches such an exception, so the child would probably go on with whatever tests remain, still limited to files of 10000 bytes. Unwinding probably also removes the scratch folder that the parent is about to read from. If WriteAt throws std::bad_alloc today, the child leaves the test this way. With a catch (...) that calls _exit(4), the same exception ends the child at once and the parent sees exit code 4.

The second case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0), which waits for any child. With no child around, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0, which reads as a normal exit with code 0, so both checks on the child pass as well. Only the comparison of the file's bytes fails, because the file is created in the child and no child exists. An ASSERT_NE(pid, -1) straight after the fork stops the test at the actual cause.

The third case is confusion between setup and write. The child creates the file and constructs TRawFile inside the same try as WriteAt. If the constructor raises an EDBEngineError with a code other than 0x2402, the child exits with 2, exactly as if the write had raised the wrong code. I could track in the child whether the write has begun and add another exit code, but doing the setup before the fork is simpler. An exception from the constructor then reaches the framework in the parent with its own message, and the child is left with only the limit and the write.

Opening the file in the parent does not weaken the check. The child inherits the descriptor, and RLIMIT_FSIZE applies to the process that writes, not to the one that opened the file, so the write still meets the limit at 10000 bytes. The child leaves through _exit, so no destructor runs there. TRawFile holds only a file name and a descriptor, with no buffer of its own, so the parent can read the file back while its raw is still open.

The exit codes also deserve words. Today a failure shows only that some number is not 0, and the reader has to find the comment in the child to learn what it means. I put the meanings into a small ChildOutcome function beside the other helpers and append its text to the exit status check. The comment listing the codes then goes, so the meanings stand in one place. If the child is killed instead, the WIFEXITED check names the signal through WTERMSIG.

The last check compares the whole contents inside EXPECT_TRUE, which reports only false. I keep that comparison, since printing 10000 bytes helps nobody, and check the size against 10000 first. A file of 9000 bytes fails today without any number, whereas the size check prints 9000 next to 10000.

What the test has to pin down stays the same: error code 0x2402, and a file holding exactly the first 10000 of the bytes given. On the normal path the child still exits with 0, and the size check follows from the comparison that already holds, so nothing new is demanded of WriteAt. No separate test is needed for the failure branches, as provoking a failed fork on purpose would cost more than it tells.

@@ -165,6 +165,24 @@
     return pieces;
 }
 
+// Says in words what the child in AWriteCutShortRaises answers by its exit code.
+const char* ChildOutcome(int exitCode) {
+    switch (exitCode) {
+    case 0:
+        return "the write error was raised";
+    case 1:
+        return "the write raised no error";
+    case 2:
+        return "the write raised another error code";
+    case 3:
+        return "the file size limit could not be set";
+    case 4:
+        return "the write threw something other than EDBEngineError";
+    default:
+        return "not an exit code of this test";
+    }
+}
+
 } // namespace
 
 // Pieces written at once land one after another from the offset asked for,
@@ -195,31 +213,37 @@
     const std::vector<iovec> pieces = Pieces(bytes, 600);
     // More than twice the 10000-byte limit set below, so the write must be cut short.
     ASSERT_GT(bytes.size(), 20000u);
+    // The file is created holding one byte, which the write at offset 0 overwrites. It is opened
+    // here and not in the child, so that a failure to open it is reported by the test itself.
+    std::ofstream(file).put('x');
+    TRawFile raw(file, true);
     // The limit is set only in the child, so the test process itself is not limited.
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "the child could not be forked";
     if (pid == 0) {
         // With SIGXFSZ ignored, the write that goes past the limit fails instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{10000, 10000};
-        // Exit codes: 0 for the expected error, 1 for no error, 2 for another error code, 3 if the
-        // limit could not be set.
+        // ChildOutcome says what each exit code stands for. The child ends by _exit whatever the
+        // write throws, so it never goes on into the rest of the test run.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(3);
         try {
-            // The file is created holding one byte, which the write at offset 0 overwrites.
-            std::ofstream(file).put('x');
-            TRawFile raw(file, true);
             raw.WriteAt(0, pieces);
         } catch (const EDBEngineError& e) {
             _exit(e.ErrorCode() == 0x2402 ? 0 : 2);
+        } catch (...) {
+            _exit(4);
         }
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(WEXITSTATUS(status));
     // The file must hold exactly the first 10000 bytes given, up to the limit.
-    EXPECT_TRUE(FileBytes(file) == bytes.substr(0, 10000));
-}
+    const std::string written = FileBytes(file);
+    EXPECT_EQ(written.size(), 10000u);
+    EXPECT_TRUE(written == bytes.substr(0, 10000));
+}
